The tests for the level controller's field queries check too little. A row walk is checked with an undestroyable square on its right only, and `GetRowSquare` only by how many squares it returns. `GetColumn`, `GetColumnSquare` and `GetSquaresAroundSquare` have no check here, and neither does `GetItemsAround9` in a corner of the field. Striped candies and blasts rely on these answers, so a wrong direction or a wrong edge would go unnoticed. Please cover these cases with exact expected results. Also let the tests that lay squares by hand do so in one common way, without weakening any present check.

The row test lays five squares in row 2, makes the one in column 3 an `UndestrBlock` and asks `GetRow` for the square in column 2. The expected answer is the items of columns 2, 2, 1, 0. That pins down the stop on the way right, but the way back to column 0 meets no obstacle. An implementation that checked for the block in the first run and forgot it in the second would pass.

The `GetRowSquare` check is weaker still. It compares the size with 3, so three wrong squares, or the right three in another order, would satisfy it. The test builds those squares itself, so it can name them. Comparing with the squares of columns 0, 1 and 2 includes the old count and also fixes identity and order.

The declarations of these queries state the rules I can rely on. `GetRow` goes from the square to the last column and then from it back to column 0, each run ends before an undestroyable block when `StripedStopByUndestroyable` is on, and empty cells give nothing. `GetColumn` does the same from the square to the last row and back to row 0. `GetSquaresAroundSquare` gives nine cells row by row and replaces a cell outside the field by the nearest one inside. I take the new expectations from those rules and from what the present checks already show.

More cases mean more hand-made squares, and that setup is already written out three times. The booster test creates a square under the field, sets only `col` and stores it at index `c`. The row test sets `col` and `row` and stores it at `c + 2 * cols`. The line-cast test creates the square without a parent and stores it at `c + r * cols`. All three do the same job, so I want one helper that takes a column and a row, sets both on the square and works out the index from `fieldData.maxCols`.

With 9 columns, for example, the row test puts column 3 of row 2 at 3 + 2 * 9 = 21, and the helper's formula `col + row * maxCols` gives 21 as well. For the booster test the row is 0, so column 4 stays at index 4. The layouts therefore do not move when the three tests switch over.

Bare items get a small helper too, because the row and column tests need nothing more than an item linked from its square. I do not use it in the booster test, which needs items made by `ItemKind::Add` and linked back to the square. Nor do I use it in the line-cast test, where the object gets its layer, position and collider before its `Item` component. I prefer to keep that order over saving two lines.

The line-cast test changes in one respect: its squares now hang under the field, as they do in the other two tests. `SetPosition` takes a world position, so centres 1.2 apart stay where they are, and the items copy their position from the square's world position as before. The items and their colliders keep their own unparented objects. I keep the `sqObj` name so that the item setup below it can go on reading that position.

For the way back I add a second row test on an emptied field. Emptying matters, because with no block on the right the walk runs to the last column, and the first fill's candies would otherwise turn up in the answer. Without any block, the walk from column 2 should give the items of columns 2, 3, 4, then 2, 1, 0. With a block in column 1, the walk from column 3 should give 3, 4, then 3, 2, and `GetRowSquare(2)` should give just the square in column 0.

The column test mirrors this in column 1 with rows 0 to 2. I stay within three rows because the line-cast test already lays squares in rows 0 to 2 of this level, so the indexes are known to be good. Going further down would rest on a row count that I would still have to check.

From row 1 with no block, the column answer is the items of rows 1, 2, then 1, 0. A block in row 2 shortens it to 1, 1, 0 and leaves `GetColumnSquare(1)` with rows 0 and 1. A second block in row 0 leaves the square's own item twice and no squares at all. The last case also fixes that a block in the very first cell gives an empty list. Adding the second block to the first means the test never has to restore a square's former type.

These expectations hold only while `StripedStopByUndestroyable` is on, so both new walk tests assert the setting first, as the present row test does. I do not add the case with the rule switched off. The settings object is handed out as const, and supplying another would mean replacing a settings file, which is a different kind of test.

For `GetSquaresAroundSquare` I lay a 3 by 3 block in the top left of the field and ask twice. The centre (1, 1) should give the nine squares row by row. The corner (0, 0) asks for columns -1, 0, 1, which become 0, 0, 1, and the rows do the same. The expected list is therefore (0,0), (0,0), (1,0), the same three again, then (0,1), (0,1), (1,1), with column before row. A version that dropped the outside cells would return four squares and fail.

The same corner is worth asking of `GetItemsAround9`, since the line-cast test already has the layout for it. The expected items follow those nine cells, with the corner's own item added at the end, which makes ten entries. The cells that fall back to the corner itself need a line of no length to find the item it starts in. The present check already relies on that for its centre entry, so I am not assuming anything new about the physics. The empty square at column 2 of row 0 lies outside this neighbourhood.

The main thing to watch is that no old check gets weaker. The row walk, the booster counts and the centre case of the line casts keep their expected values, and the size comparison is replaced by a comparison of the whole list. The `cols` variables in the row and line-cast tests go, because the helper computes the index and an unused variable would probably raise a warning.

@@ -67,6 +67,24 @@
       pool::ObjectPooler::Instance->PutBack(sq->item->gameObject());
       sq->item = nullptr;
     }
+}
+
+// Puts a new square on the field at (col, row), in place of the one built there. It holds no item;
+// a test adds the position, type or item it needs.
+blocks::Square* LaySquare(GameHarness& game, field::FieldBoard* f, int col, int row) {
+  auto* sq = game.world().CreateObject("sq", f->gameObject())->AddComponent<blocks::Square>();
+  sq->col = col;
+  sq->row = row;
+  // The array holds the field row by row, so row r begins at index r * maxCols.
+  f->squaresArray[static_cast<size_t>(col + row * f->fieldData.maxCols)] = sq;
+  return sq;
+}
+
+// Puts a bare item on a square. Only the square's link to the item is set.
+items::Item* LayItem(GameHarness& game, blocks::Square* sq) {
+  auto* it = game.world().CreateObject("it")->AddComponent<items::Item>();
+  sq->item = it;
+  return it;
 }
 
 void PressKey(GameHarness& game, int code) {
@@ -597,14 +615,11 @@
   // A hand-made row of plain items on the emptied field.
   std::vector<blocks::Square*> squares;
   for (int c = 0; c < 5; ++c) {
-    auto* sq = game.world().CreateObject("sq", f->gameObject())->AddComponent<blocks::Square>();
-    sq->col = c;
+    blocks::Square* sq = LaySquare(game, f, c, 0);
     items::Item* it =
         items::ItemKind::Add(game.world().CreateObject("it"), level::ItemsTypes::NONE);
     it->square = sq;
     sq->item = it;
-    // Squares are stored row by row, so column c of row 0 sits at index c.
-    f->squaresArray[static_cast<size_t>(c)] = sq;
     squares.push_back(sq);
   }
   // Two packages and two striped out of five items leave one plain, so an item picked twice would
@@ -666,27 +681,73 @@
   // The stop at such a square depends on this setting; with it off the expected row would differ.
   ASSERT_TRUE(lm->additionalSettings()->StripedStopByUndestroyable);
   field::FieldBoard* f = lm->field();
-  const int cols = f->fieldData.maxCols;
+  std::vector<blocks::Square*> squares;
   std::vector<items::Item*> items;
   for (int c = 0; c < 5; ++c) {
-    auto* sq = game.world().CreateObject("sq", f->gameObject())->AddComponent<blocks::Square>();
-    sq->col = c;
-    sq->row = 2;
+    squares.push_back(LaySquare(game, f, c, 2));
+    items.push_back(LayItem(game, squares.back()));
     // Column 3 ends the walk to the right, so the item in column 4 and the rest of the row, still
     // holding its first fill, stay out of the result.
-    if (c == 3) sq->type = level::SquareTypes::UndestrBlock;
-    auto* it = game.world().CreateObject("it")->AddComponent<items::Item>();
-    sq->item = it;
-    // Row 2 begins at index 2 * cols, so its column 3 is at 3 + 2 * cols.
-    f->squaresArray[static_cast<size_t>(c + 2 * cols)] = sq;
-    items.push_back(it);
+    if (c == 3) squares.back()->type = level::SquareTypes::UndestrBlock;
   }
   auto row = lm->GetRow(f->GetSquare(2, 2));
   // Rightwards from the square (2), stopped by the undestroyable square (3); then leftwards
   // from the square again (2, 1, 0): the square's own item is there twice.
   EXPECT_EQ(row, (std::vector<items::Item*>{items[2], items[2], items[1], items[0]}));
-  auto squares = lm->GetRowSquare(2);
-  EXPECT_EQ(squares.size(), 3u);
+  EXPECT_EQ(lm->GetRowSquare(2),
+            (std::vector<blocks::Square*>{squares[0], squares[1], squares[2]}));
+}
+
+TEST(LevelManager, GetRowStopsAtAnUndestroyableSquareOnTheWayBackToo) {
+  GameHarness game;
+  PlayLevel(game, 1);
+  LevelManager* lm = game.levelManager();
+  ASSERT_TRUE(lm->additionalSettings()->StripedStopByUndestroyable);
+  field::FieldBoard* f = lm->field();
+  // Nothing stops the walk to the right here, so the first fill has to go or its candies would
+  // follow the item of column 4.
+  EmptyField(f);
+  std::vector<blocks::Square*> squares;
+  std::vector<items::Item*> items;
+  for (int c = 0; c < 5; ++c) {
+    squares.push_back(LaySquare(game, f, c, 2));
+    items.push_back(LayItem(game, squares.back()));
+  }
+  EXPECT_EQ(lm->GetRow(squares[2]), (std::vector<items::Item*>{items[2], items[3], items[4],
+                                                               items[2], items[1], items[0]}))
+      << "with no block in the way both walks reach the end of the row";
+  squares[1]->type = level::SquareTypes::UndestrBlock;
+  EXPECT_EQ(lm->GetRow(squares[3]),
+            (std::vector<items::Item*>{items[3], items[4], items[3], items[2]}));
+  // The squares are listed from column 0, whichever side of the block a candy stands on.
+  EXPECT_EQ(lm->GetRowSquare(2), (std::vector<blocks::Square*>{squares[0]}));
+}
+
+TEST(LevelManager, GetColumnWalksDownThenUpAndStopsAtUndestroyableSquares) {
+  GameHarness game;
+  PlayLevel(game, 1);
+  LevelManager* lm = game.levelManager();
+  ASSERT_TRUE(lm->additionalSettings()->StripedStopByUndestroyable);
+  field::FieldBoard* f = lm->field();
+  EmptyField(f);
+  // Column 1, rows 0 to 2; the index in both lists is the row.
+  std::vector<blocks::Square*> squares;
+  std::vector<items::Item*> items;
+  for (int r = 0; r < 3; ++r) {
+    squares.push_back(LaySquare(game, f, 1, r));
+    items.push_back(LayItem(game, squares.back()));
+  }
+  EXPECT_EQ(lm->GetColumn(squares[1]),
+            (std::vector<items::Item*>{items[1], items[2], items[1], items[0]}));
+  // A block below ends the walk down and leaves the walk up as it was.
+  squares[2]->type = level::SquareTypes::UndestrBlock;
+  EXPECT_EQ(lm->GetColumn(squares[1]),
+            (std::vector<items::Item*>{items[1], items[1], items[0]}));
+  EXPECT_EQ(lm->GetColumnSquare(1), (std::vector<blocks::Square*>{squares[0], squares[1]}));
+  // Blocks on both sides leave the square's own item, once for each walk.
+  squares[0]->type = level::SquareTypes::UndestrBlock;
+  EXPECT_EQ(lm->GetColumn(squares[1]), (std::vector<items::Item*>{items[1], items[1]}));
+  EXPECT_TRUE(lm->GetColumnSquare(1).empty()) << "the column ends before its first square";
 }
 
 TEST(LevelManager, ChocolateSpawnerRegistry) {
@@ -804,6 +865,26 @@
   fs::remove_all(root);
 }
 
+TEST(LevelManager, SquaresAroundASquareInACornerRepeatTheNearestOnesInside) {
+  GameHarness game;
+  PlayLevel(game, 1);
+  LevelManager* lm = game.levelManager();
+  field::FieldBoard* f = lm->field();
+  // Keyed by column and then row.
+  std::map<std::pair<int, int>, blocks::Square*> at;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) at[{c, r}] = LaySquare(game, f, c, r);
+  std::vector<blocks::Square*> inside = {at[{0, 0}], at[{1, 0}], at[{2, 0}],
+                                         at[{0, 1}], at[{1, 1}], at[{2, 1}],
+                                         at[{0, 2}], at[{1, 2}], at[{2, 2}]};
+  EXPECT_EQ(lm->GetSquaresAroundSquare(at[{1, 1}]), inside);
+  // Around (0, 0) the columns -1, 0, 1 become 0, 0, 1, and so do the rows.
+  std::vector<blocks::Square*> corner = {at[{0, 0}], at[{0, 0}], at[{1, 0}],
+                                         at[{0, 0}], at[{0, 0}], at[{1, 0}],
+                                         at[{0, 1}], at[{0, 1}], at[{1, 1}]};
+  EXPECT_EQ(lm->GetSquaresAroundSquare(at[{0, 0}]), corner);
+}
+
 TEST(LevelManager, ItemsAroundASquareAreFoundByLineCastsOnTheItemLayer) {
   GameHarness game;
   PlayLevel(game, 1);
@@ -812,20 +893,16 @@
   // The first fill's candies would be met by the line casts too, so they are removed before the
   // hand-made items are laid out.
   EmptyField(f);
-  const int cols = f->fieldData.maxCols;
   int itemLayer = engine::Layers::NameToLayer("Item");
   // Keyed by column and then row, the reverse of the order in which the loops nest.
   std::map<std::pair<int, int>, items::Item*> at;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
-      auto* sqObj = game.world().CreateObject("sq");
+      blocks::Square* sq = LaySquare(game, f, c, r);
+      auto* sqObj = sq->gameObject();
       // Rows run downwards, hence the negative y. Centres 1.2 apart with colliders 1 wide leave
       // gaps of 0.2, so neighbours do not touch.
       sqObj->transform().SetPosition({c * 1.2f, -r * 1.2f, 0});
-      auto* sq = sqObj->AddComponent<blocks::Square>();
-      sq->col = c;
-      sq->row = r;
-      f->squaresArray[static_cast<size_t>(c + r * cols)] = sq;
       if (r == 0 && c == 2) continue;  // one empty square
       auto* itObj = game.world().CreateObject("it");
       // The casts look only at this layer, so an item left on the default one would not be found.
@@ -844,4 +921,11 @@
   // Nine squares plus the repeated centre give ten entries. The centre item stands third in place
   // of the empty square at column 2, row 0, fifth in its own turn and tenth as the repeat.
   EXPECT_EQ(around, expected);
-}
+
+  // In the corner the cells outside the field fall back to the nearest ones inside, so their items
+  // come more than once; the corner's own item closes the list as before.
+  around = lm->GetItemsAround9(f->GetSquare(0, 0));
+  expected = {at[{0, 0}], at[{0, 0}], at[{1, 0}], at[{0, 0}], at[{0, 0}],
+              at[{1, 0}], at[{0, 1}], at[{0, 1}], at[{1, 1}], at[{0, 0}]};
+  EXPECT_EQ(around, expected) << "around the corner square";
+}
